The live recording test of keys and buttons sends real back, forward and right clicks, but no middle click and no left click that should become part of the macro. A fault in recording either button would go unnoticed there. Please cover both, including what the saved macro says about them. Also pin down that a left or middle click on the page's key tab during a recording is recorded and leaves the macro page open, while a left click on that tab works normally once the recording has stopped. The existing checks must stay as strict as they are.

The test of recorded keys and buttons sends back, forward and right clicks, waits for 12 rows and compares 12 saved events with a table. The mouse part of that table ends with the right button, code 0x02, after back as 0x08 and forward as 0x10. No row stands for the left or the middle button. The constants show the same gap: the X button numbers given are 1, 3, 8 and 9, and the middle button has no name at all.

The left button matters most here, because it has two meanings during a recording. On the control that ends the recording, the click belongs to the window and must not be reported. Anywhere else, except on the window's frame, it is ordinary input for the macro. The input grab's `ownClick` callback draws that line by screen position. A mistake there could drop all left clicks, and a table with no left entry would still match.

The middle button is simpler but has its own pair of messages, `kMiddleDown` and `kMiddleUp`, so the right button's result says nothing about it. I expect the code 0x04 for it and 0x01 for the left button. The three codes already checked are single bits in the usual order of a mouse's button byte, and these two are the bits that remain. That is an inference from the pattern, so these two values are the ones to look at first if the comparison disagrees.

A bare left click at the end of the existing sequence would not be safe. The pointer stays where the last movement put it, and an earlier test that stopped its recording with a real click probably left it over the stop button. The left click would then end the recording instead of being recorded. So the left click has to go to a known place, and the event list is a good one: it belongs to the page and lies apart from the stop button.

The fixture already has `ClickWithPointer`, which moves the real pointer to a control's centre and clicks it, always with `kLeft`. I give it a second parameter for the button, with `kLeft` as its default, so existing calls such as the one on the write button keep their meaning. A separate helper for middle clicks would repeat the same coordinate calculation. Calling `MoveTo` and `Click` by hand in each test would repeat it too.

In the existing test the middle click comes after the right click, and the left click on the list comes last. Under the present lines the sequence gives 12 events, the last one being the right button's release at index 11 with delay 0. Under the new lines it gives 16: the middle button at indices 12 and 13, the left button at 14 and 15, and the zero delay is checked at index 15. Keeping the left click last also puts it directly before the click on stop, so a stop click that leaked into the macro would show up as extra events.

That still leaves the question of whether a recorded click also acts on what lies under it. The event list is a weak witness, since a click there changes little. The tab `key_Op_tab` is a strong one: pressing it opens the key page, and leaving the macro page ends the recording. If the click reached the tab, the editor would be hidden and `Recording()` would be false. So a new test clicks that tab during a recording, waits for two rows, and checks that the recording still runs and the editor is still visible.

The same test then records a middle click on the tab through the row menu's `redio_later_ignore_time`, starting after row 0. With the left press at row 0 and the left release at row 1, the saved order becomes left press, middle press, middle release, left release. That mode keeps no delays, so both middle events can be compared whole, with delay 0. For the left events I check only type, button and action, because the first recording measures its pauses and the measured value depends on the run.

Finally, the test clicks the tab once more with nothing being recorded and waits until the editor is no longer visible. Without this step the earlier checks could pass for the wrong reason, for instance if the pointer missed the tab or the tab ignored real clicks. All positions come from `mapToGlobal` when the click is made, so nothing depends on the window's exact layout. The left clicks on the tab are separated by a click on stop, so they should not be taken for a double click.

I leave double clicks out. The window system may deliver a second press in more than one form, and the recorder ignores the same mouse message twice in a row, so the expected rows deserve a separate look. Nothing in the program itself has to change: these checks describe behaviour that the grab and the recorder should already have.

@@ -42,7 +42,7 @@
 // evdev codes of the keys pressed and X button numbers.
 constexpr unsigned kA = 30, kB = 48, kC = 46, kD = 32, kRightCtrl = 97, kRightArrow = 106, kCapsLock = 58;
 constexpr unsigned kEscape = 1, kF5 = 63;
-constexpr unsigned kLeft = 1, kRight = 3, kBack = 8, kForward = 9;
+constexpr unsigned kLeft = 1, kMiddle = 2, kRight = 3, kBack = 8, kForward = 9;
 // Where the second client's window lies, clear of the program's window.
 constexpr int kOtherX = 2400, kOtherY = 1450, kOtherSize = 100;
 
@@ -113,13 +113,14 @@
     ASSERT_EQ(editor->RecordingInput(), InputGrab::Mode::kGrab);
   }
 
-  // The user moves the real pointer onto a control and clicks it.
-  void ClickWithPointer(const char* name) {
+  // The user moves the real pointer onto a control and clicks it, with the left button unless another
+  // is given.
+  void ClickWithPointer(const char* name, unsigned button = kLeft) {
     QWidget* control = Control(name);
     ASSERT_NE(control, nullptr) << name;
     const QPoint centre = control->mapToGlobal(control->rect().center());
     x.MoveTo(centre.x(), centre.y());
-    x.Click(kLeft);
+    x.Click(button);
   }
   // The user gives `key` the function "Keyboard key" and puts the focus in its capture field, which
   // takes the keyboard.
@@ -174,11 +175,13 @@
   x.Click(kBack);
   x.Click(kForward);
   x.Click(kRight);
-  ASSERT_TRUE(WaitForRows(12)) << editor->Rows().size();
+  x.Click(kMiddle);
+  ClickWithPointer("macro_action_list");  // the left button, clear of "stop"
+  ASSERT_TRUE(WaitForRows(16)) << editor->Rows().size();
   StopByClick();
 
   const Json::Value events = Events();
-  ASSERT_EQ(events.size(), 12u) << events.toStyledString();
+  ASSERT_EQ(events.size(), 16u) << events.toStyledString();
   const struct {
     int type;
     int button;
@@ -190,6 +193,8 @@
       {1, 0x08, "down"},  {1, 0x08, "up"},   // back
       {1, 0x10, "down"},  {1, 0x10, "up"},   // forward
       {1, 0x02, "down"},  {1, 0x02, "up"},   // right
+      {1, 0x04, "down"},  {1, 0x04, "up"},   // middle
+      {1, 0x01, "down"},  {1, 0x01, "up"},   // left
   };
   for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i]["Type"].asInt(), expected[i].type) << i;
@@ -198,7 +203,40 @@
   }
   EXPECT_GE(Delay(events[0]), 300);
   EXPECT_LT(Delay(events[0]), 30000);
-  EXPECT_EQ(Delay(events[11]), 0);  // nothing followed the last event
+  EXPECT_EQ(Delay(events[15]), 0);  // nothing followed the last event
+}
+
+// A click on a control of the page other than "stop" belongs to the macro: it is recorded and does not
+// press the control. Once the recording has stopped the same click presses it.
+TEST_F(LiveRecording, AClickOnAnotherControlIsRecordedAndDoesNotPressIt) {
+  StartFromButton();
+  ClickWithPointer("key_Op_tab");  // pressed, it would open the key page and end the recording
+  ASSERT_TRUE(WaitForRows(2)) << editor->Rows().size();
+  EXPECT_TRUE(editor->Recording());
+  EXPECT_TRUE(editor->isVisible());
+  StopByClick();
+
+  // A middle click on the same tab, recorded between the left button's press and its release.
+  RecordFromRowMenu(0, "redio_later_ignore_time");
+  ClickWithPointer("key_Op_tab", kMiddle);
+  ASSERT_TRUE(WaitForRows(4)) << editor->Rows().size();
+  EXPECT_TRUE(editor->Recording());
+  EXPECT_TRUE(editor->isVisible());
+  StopByClick();
+
+  const Json::Value events = Events();
+  ASSERT_EQ(events.size(), 4u) << events.toStyledString();
+  EXPECT_EQ(events[0]["Type"].asInt(), 1);
+  EXPECT_EQ(events[0]["Button"].asInt(), 0x01);
+  EXPECT_EQ(events[0]["Action"].asString(), "down");
+  EXPECT_EQ(events[1], Event(1, 0x04, "down", 0));
+  EXPECT_EQ(events[2], Event(1, 0x04, "up", 0));
+  EXPECT_EQ(events[3]["Type"].asInt(), 1);
+  EXPECT_EQ(events[3]["Button"].asInt(), 0x01);
+  EXPECT_EQ(events[3]["Action"].asString(), "up");
+
+  ClickWithPointer("key_Op_tab");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, MouseWindow::kWaitMs));
 }
 
 // The constant delay, then recording before, after and over a row with no delays, each chosen in the
